Reading an image back through ImageMagick in the tests should leave the image's folder alone. Today magickRead drops a raw pixel file next to every image it converts and never deletes it. An image in a folder the test process cannot write to comes back as unreadable, although ImageMagick can read it perfectly well. Please make magickRead return the same pixels without creating any file, so that a width of 0 reflects the image and not its folder. What runCapturing returns and what writePpm writes must stay as they are.

magickRead asks ImageMagick two questions about an image. It runs identify through popen to get the width and height, and then it runs convert through runCommand to get the pixels. The second answer takes a detour through the disk: convert writes to a path made of the image's own path plus ".rgb", and readFile loads that file afterwards. None of these lines removes the file.

This detour has two consequences. The first is litter: each successful conversion leaves a file of width times 3 times height bytes beside the image, and it would overwrite a file that already has that name. Most callers pass paths under scratchDir, where the leftovers disappear with the folder. However, a test that lists a folder after a read-back would find an entry that the program under test did not create.

The second consequence is a wrong answer. The header promises a width of 0 when ImageMagick cannot read the file. At present the result also depends on whether convert can create its output beside the image. If that folder is not writable, convert fails, runCommand gives false, and magickRead returns the empty RgbImage. A test would then blame the image for a problem that belongs to the folder.

ImageMagick accepts "-" as a file name for standard output, so convert can write to "rgb:-" and the pixels can come back through a pipe. The function already reads identify's answer through a pipe, so this makes the two steps alike. The pixel format stays plain 8-bit RGB with the top row first, because "-depth 8" and the rgb: prefix are both kept.

I consider three alternatives. Deleting the ".rgb" file after reading it would cure the litter, but it would still need a writable folder and could still destroy a file of the same name. Putting the raw file in scratchDir instead would cure the folder problem, but it would need a unique name and a removal for each call. Asking convert for a PPM would give size and pixels in one run, but I would then have to parse a header, and I would be trusting a different ImageMagick writer to yield exactly the bytes that the tests compare today. Keeping the rgb: writer avoids that risk.

The code that reads a pipe to its end already exists inside runCapturing: an fread loop with a 4096-byte buffer, followed by pclose and the decoding of the wait status. I move that body into a local function, readPipe, which runs the command line exactly as given and returns a CommandRun. runCapturing then only adds " 2>&1" and returns the result. Its output and status stay the same, including the status of -1 when popen fails or when a signal ends the command.

The redirection has to stay outside readPipe, because the two uses need opposite things. runCapturing wants stderr joined to stdout, whereas a warning from convert mixed into the pixels would corrupt them. Both ImageMagick commands therefore keep "2>/dev/null", so their stderr cannot reach the pixel bytes. A std::string is a sound container for those bytes, because append takes an explicit length and zero bytes are stored like any others.

With the pixels in a std::string, the row-reversing loop in magickRead has a different source type, while writePpm holds almost the same loop over Bytes. I replace both with one small template, appendFlipped, which appends the rows of either container to a Bytes in reverse order. writePpm calls it after the PPM head, and magickRead calls it on the empty image.rgb. Reversing the row order is its own inverse, so one function serves both directions, and neither caller needs an intermediate copy.

Take an image 2 pixels wide and 3 high, stored as odd.bmp in a writable folder. Under the present lines identify prints "2 3", convert creates odd.bmp.rgb with 18 bytes, and the loop copies the 6-byte rows starting at offsets 12, 6 and 0. The result is 2 by 3 with the bottom row first, and odd.bmp.rgb stays behind. Under the new lines sscanf reads the same two numbers, pixels.output holds the same 18 bytes, and appendFlipped copies from the same three offsets. The returned RgbImage is identical, and the folder still holds only odd.bmp.

Now put the same image in a folder that the process may read but not write. Today identify still prints "2 3", but convert cannot create its output and exits with an error, so the caller gets width 0 and no pixels. With the pipe, convert has nothing to create there, so the caller gets the 2 by 3 image with its 18 bytes.

The failure paths keep their meaning. If identify cannot start or prints no size, its output does not yield two integers and the function returns the empty image before it runs convert. I deliberately leave identify's exit status unchecked, as it is now, so that a file for which it prints a size but exits with an error is treated no differently. For convert, a status of 0 in CommandRun means a normal exit with 0, which is the condition that runCommand tests today. The size comparison remains as the last guard, so a short or overlong pixel stream still gives width 0.

The existing comparisons of magickRead(...).rgb with expected pixels, in the decoder, client tool and texture tests, already pin down the row order and the exact bytes. A useful addition would be a read-back in a folder of its own, checking that the folder holds the same entries before and after. A second case could take write permission away from the folder and expect the full image, although it would have to be skipped for root, whom such permissions do not stop. It still has to be checked that no test opens a leftover ".rgb" file, but that is unlikely, since the header does not mention one.

@@ -3,7 +3,8 @@
  * image conversion through ImageMagick's identify and convert commands. scratchDir makes the
  * folder on its first call and registers its removal at exit; the other helpers take paths in it.
  * An RgbImage keeps its rows bottom row first, so writePpm and magickRead flip rows to and from
- * the top-down order of PPM and raw RGB files.
+ * the top-down order of PPM files and raw RGB pixels. magickRead takes the pixels straight from
+ * convert's stdout, so reading an image creates no file.
  */
 #include "magick.h"
 
@@ -19,6 +20,31 @@
 // mkdtemp replaces the X's in place, so after the first scratchDir call this array holds the
 // folder's real name.
 char scratchPath[] = "/tmp/oculant-image-test-XXXXXX";
+
+// Runs a command line and collects its stdout byte for byte, zero bytes included. Where stderr
+// goes is up to the command line. A command that could not start leaves the status at -1.
+CommandRun readPipe(const std::string& commandLine) {
+  CommandRun run;
+  FILE* pipe = popen(commandLine.c_str(), "r");
+  if (pipe == nullptr) return run;
+  char buffer[4096];
+  for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+    run.output.append(buffer, got);
+  const int status = pclose(pipe);
+  // A command ended by a signal, rather than by exiting, reports -1.
+  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return run;
+}
+
+// Appends tight RGB rows to out, last row first. This turns bottom-up rows into top-down ones and
+// top-down rows into bottom-up ones. Pixels is Bytes or std::string.
+template <typename Pixels>
+void appendFlipped(Bytes& out, const Pixels& pixels, int width, int height) {
+  const size_t row = static_cast<size_t>(width) * 3;
+  out.reserve(out.size() + row * height);
+  for (int y = height - 1; y >= 0; --y)
+    out.insert(out.end(), pixels.begin() + y * row, pixels.begin() + (y + 1) * row);
+}
 }
 
 std::string scratchDir() {
@@ -41,17 +67,8 @@
 }
 
 CommandRun runCapturing(const std::string& command) {
-  CommandRun run;
   // Stderr is joined to stdout, so output holds both streams in the order the command wrote them.
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return run;
-  char buffer[4096];
-  for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-    run.output.append(buffer, got);
-  const int status = pclose(pipe);
-  // A command ended by a signal, rather than by exiting, reports -1.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return run;
+  return readPipe(command + " 2>&1");
 }
 
 void writeFile(const std::string& path, const Bytes& bytes) {
@@ -78,35 +95,27 @@
   const std::string head =
       "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
   Bytes bytes(head.begin(), head.end());
-  const size_t row = static_cast<size_t>(image.width) * 3;
   // The last stored row goes out first, because a PPM lists its top row first.
-  for (int y = image.height - 1; y >= 0; --y)
-    bytes.insert(bytes.end(), image.rgb.begin() + y * row, image.rgb.begin() + (y + 1) * row);
+  appendFlipped(bytes, image.rgb, image.width, image.height);
   writeFile(path, bytes);
 }
 
 RgbImage magickRead(const std::string& path) {
   RgbImage image;
-  const std::string raw = path + ".rgb";
-  // identify prints the width and height, for example "2 3", which fscanf reads back as two ints.
-  FILE* pipe = popen(("identify -format '%w %h' '" + path + "' 2>/dev/null").c_str(), "r");
-  if (pipe == nullptr) return image;
+  // identify prints the width and height, for example "2 3", which sscanf reads back as two ints.
+  const CommandRun size = readPipe("identify -format '%w %h' '" + path + "' 2>/dev/null");
   int width = 0, height = 0;
-  const bool sized = std::fscanf(pipe, "%d %d", &width, &height) == 2;
-  pclose(pipe);
-  // convert writes plain 8-bit RGB triples, top row first, to a file beside the image with ".rgb"
-  // appended to its name.
-  if (!sized || !runCommand("convert '" + path + "' -depth 8 'rgb:" + raw + "' 2>/dev/null"))
-    return image;
-  const Bytes topDown = readFile(raw);
-  const size_t row = static_cast<size_t>(width) * 3;
+  if (std::sscanf(size.output.c_str(), "%d %d", &width, &height) != 2) return image;
+  // convert writes plain 8-bit RGB triples, top row first, to its stdout, which "rgb:-" stands for.
+  // Its stderr is dropped, so that no message mixes with the pixels.
+  const CommandRun pixels = readPipe("convert '" + path + "' -depth 8 rgb:- 2>/dev/null");
+  if (pixels.status != 0) return image;
   // A size other than width times 3 times height returns the empty image, with width and height
   // left 0.
-  if (topDown.size() != row * height) return image;
+  if (pixels.output.size() != static_cast<size_t>(width) * 3 * height) return image;
   image.width = width;
   image.height = height;
   // Copies the rows from the bottom up, so image.rgb ends bottom row first.
-  for (int y = height - 1; y >= 0; --y)
-    image.rgb.insert(image.rgb.end(), topDown.begin() + y * row, topDown.begin() + (y + 1) * row);
+  appendFlipped(image.rgb, pixels.output, width, height);
   return image;
 }
